StopWorkers is meant to cut short every sleep in progress, but a thread that is not a worker sleeps on for its full time when no worker is running. A worker started while a stop is waiting also prolongs that stop, and a chain of workers that start each other can hold it up without end. Make a stop end the sleeps of all threads, and make StartWorker return 0 while any stop is under way, overlapping stops included. Starting and sleeping must work normally once the stops are over. Shutdown has to be prompt and predictable.

The present code keeps the whole state of a stop in one flag. StopWorkers takes workerMutex, sets stopping to true, notifies workerChanged, waits until runningWorkers is 0, and sets stopping back to false. SleepMs waits on the same condition variable, and its predicate looks at stopping alone. A sleeper therefore learns about a stop only if it gets the mutex while the flag is still true.

For a sleeping worker this works, because the worker is counted in runningWorkers, so StopWorkers cannot clear the flag until that worker has woken and ended. Any other thread has no such protection. When it is woken by the notification, it still has to acquire the mutex before it can test the predicate, and by then the flag may be false again.

Take a plain thread in SleepMs(10000) with no worker running. StopWorkers sets stopping, notifies, finds runningWorkers == 0 at once and clears stopping, all without releasing workerMutex. The sleeper then acquires the mutex, reads false and waits for the rest of its 10000 ms. This is not a rare interleaving: with no worker running, the sleeper can never see the flag as true.

The second problem is in StartWorker, which does not look at stopping at all. If a worker starts another one just before it returns, runningWorkers goes from 1 to 2 and back to 1, and StopWorkers goes on waiting. A chain of such workers never lets the count reach 0, so the stop never returns.

Overlapping stops have a related fault. When two calls of StopWorkers wait together and the last worker ends, the first to wake sets stopping to false while the second has yet to acquire the mutex. If a worker starts in between and sleeps for 5000 ms, the second call sees a running worker and a false flag, so it waits out that whole sleep.

A boolean cannot describe these cases, so I replace it with two counters. stopsBegun only grows, and each stop raises it once. stopsUnderWay counts the calls of StopWorkers that are still waiting. SleepMs returns at once if stopsUnderWay is above 0. Otherwise it remembers stopsBegun and waits until the value differs or the time is up. A sleeper that wakes long after the stop has finished still sees the changed value.

With the same input, SleepMs(10000) might remember stopsBegun as 0. StopWorkers raises it to 1, finds no worker and returns. When the sleeper gets the mutex, it compares 1 with 0 and returns immediately. A sleep that begins afterwards remembers 1 and lasts its normal time, so one stop does not spoil later sleeps.

I considered keeping the flag and making StopWorkers wait until all sleepers have left. That would need a count of sleepers, and it would tie the return of a stop to threads that are not workers. The counter gives the same result for the sleeper and leaves the stop waiting for workers only.

StartWorker now returns 0 while stopsUnderWay is above 0. Zero is already its failure result, so callers need no new case, although a worker that starts another one during shutdown will now notice the refusal. For the overlapping stops above, the first to finish lowers stopsUnderWay from 2 to 1, so a start in that gap is still refused and the second call returns as well.

I also tidy the records of running workers, since the rule for starting depends on them. Today the number of workers is held in runningWorkers and their ids in an array of atomics, and the two must be kept in step. I keep just the array, as plain integers guarded by workerMutex, and derive whether any worker runs from it. SlotOf finds either the first free slot or the slot of a given id. The limit of 64 workers stays as it is.

A std::set of ids would be shorter, but it has a destructor. Workers are detached, so one of them may still end while the process exits without a stop, and it would then erase from a destroyed set. An array of integers has no such problem. WorkerRunning now takes the mutex, which I accept because the lock is held only for a short scan of the array.

For that reason StartWorker should not hold the mutex during pthread_create, as it does now. I reserve the slot under the lock, release the lock, and then create the thread. The id is in the array before the worker exists, so the worker may end before StartWorker returns without harm. A stop that begins in between waits for the reserved slot, and the new worker's sleeps return at once.

If pthread_create fails, the reserved slot must be given back, and a stop may already be waiting for it. FreeSlot therefore clears the slot and notifies when no worker is left, and both the failure path and the normal end of a worker use it. I also split the condition variable in two, so that a worker's end wakes only waiting stops and no longer every sleeper.

Tests should pin down four things: a sleep on an ordinary thread ends early after StopWorkers with no worker running, a worker that tries to start another during a stop gets 0, the stop then returns, and a start afterwards succeeds. The sleep observer runs before SleepMs takes the mutex, so a test cannot treat its call as proof that the thread is already waiting. It should repeat StopWorkers until the sleeping thread returns, and check that this takes far less than the requested time.

@@ -86,14 +86,39 @@
 
 FILE* Stream(int64_t file) { return ValidNumber(file) ? files[file].stream : nullptr; }
 
-// Workers and the sleeps they take, so that shutdown can cut the sleeps short and wait.
+// Workers and the sleeps of every thread, so that a stop can cut the sleeps short and wait for the
+// workers. workerMutex guards all of it. The ids are a plain array, without a destructor, because
+// a detached worker may still report its end while the process exits.
+constexpr int MaxWorkers = 64;
 std::mutex workerMutex;
-std::condition_variable workerChanged;
-int runningWorkers = 0;
-bool stopping = false;
+std::condition_variable sleepsCut;             // a stop has begun
+std::condition_variable workersGone;           // no worker runs any more
+std::array<int64_t, MaxWorkers> runningIds{};  // 0: a free slot
 int64_t nextWorkerId = 1;
-constexpr int MaxWorkers = 64;
-std::array<std::atomic<int64_t>, MaxWorkers> runningIds{};
+int stopsUnderWay = 0;    // calls of StopWorkers still waiting; no worker starts meanwhile
+uint64_t stopsBegun = 0;  // only grows; a sleep ends early when it changes
+
+// The slot that holds an id, or the first free one for 0; -1 when there is none. The caller
+// holds workerMutex.
+int SlotOf(int64_t id) {
+  for (int i = 0; i < MaxWorkers; ++i)
+    if (runningIds[i] == id) return i;
+  return -1;
+}
+
+// The caller holds workerMutex.
+bool AnyWorkerRuns() {
+  for (const int64_t id : runningIds)
+    if (id != 0) return true;
+  return false;
+}
+
+// Gives back the slot of a worker that has ended or could not be started.
+void FreeSlot(int slot) {
+  std::lock_guard lock(workerMutex);
+  runningIds[slot] = 0;
+  if (!AnyWorkerRuns()) workersGone.notify_all();
+}
 
 // Per-thread generator seeds: a fixed base once seeded for tests, the clock otherwise.
 std::atomic<uint64_t> seedBase{0};
@@ -119,10 +144,7 @@
   WorkerStart start = *static_cast<WorkerStart*>(raw);
   delete static_cast<WorkerStart*>(raw);
   start.proc(start.argument);
-  std::lock_guard lock(workerMutex);
-  runningIds[start.slot].store(0);
-  --runningWorkers;
-  workerChanged.notify_all();
+  FreeSlot(start.slot);
   return nullptr;
 }
 
@@ -138,10 +160,11 @@
 
 void StopWorkers() {
   std::unique_lock lock(workerMutex);
-  stopping = true;
-  workerChanged.notify_all();
-  workerChanged.wait(lock, [] { return runningWorkers == 0; });
-  stopping = false;
+  ++stopsBegun;
+  ++stopsUnderWay;
+  sleepsCut.notify_all();
+  workersGone.wait(lock, [] { return !AnyWorkerRuns(); });
+  --stopsUnderWay;
 }
 
 void FailNextCommit() { FailNextFileStep(FileStep::Rename, EIO); }
@@ -427,7 +450,10 @@
   if (auto observer = sleepObserver.load()) observer(ms);
   if (ms <= 0) return;
   std::unique_lock lock(workerMutex);
-  workerChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return stopping; });
+  if (stopsUnderWay > 0) return;
+  // The count stays changed after the stop is over, so a thread that wakes late still sees it.
+  const uint64_t begun = stopsBegun;
+  sleepsCut.wait_for(lock, std::chrono::milliseconds(ms), [begun] { return stopsBegun != begun; });
 }
 
 int64_t RandomUpTo(int64_t max) {
@@ -445,12 +471,18 @@
 }
 
 int64_t StartWorker(WorkerProc proc, int64_t argument) {
-  std::lock_guard lock(workerMutex);
   int slot = -1;
-  for (int i = 0; i < MaxWorkers && slot < 0; ++i)
-    if (runningIds[i].load() == 0) slot = i;
-  if (slot < 0) return 0;
-  const int64_t id = nextWorkerId++;
+  int64_t id = 0;
+  {
+    // The slot is taken before the thread exists: the worker may end before this returns, and a
+    // stop that begins in between waits for it.
+    std::lock_guard lock(workerMutex);
+    if (stopsUnderWay > 0) return 0;
+    slot = SlotOf(0);
+    if (slot < 0) return 0;
+    id = nextWorkerId++;
+    runningIds[slot] = id;
+  }
   auto* start = new WorkerStart{proc, argument, id, slot};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -461,19 +493,16 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
+    FreeSlot(slot);
     return 0;
   }
-  // The worker cannot finish before this: it takes the lock to report its end.
-  runningIds[slot].store(id);
-  ++runningWorkers;
   return id;
 }
 
 int64_t WorkerRunning(int64_t worker) {
   if (worker <= 0) return 0;
-  for (const auto& id : runningIds)
-    if (id.load() == worker) return 1;
-  return 0;
+  std::lock_guard lock(workerMutex);
+  return SlotOf(worker) >= 0 ? 1 : 0;
 }
 
 int64_t LoadSharedLibrary(int64_t library, const char* name) {
